When a view drawn from tiles should match the whole picture and does not, the failing test says very little. The comparison against a tolerance gives one number, and the exact comparisons give nothing readable about the pixels. Yet the first question is always which tile is wrong, and whether a whole tile, a seam or a few rows are off. Make these view comparisons report on failure the area that differs, the worst pixel with both its colours, and the level, column and row of the tile there. Keep them as strict as today, and cover the report itself with a test.

The checks that matter most here compare a view drawn from tiles with the same view of the whole picture. They come in two forms. The zoom test passes both images to MaxDistance and checks the result against row.tolerance, while the exact checks give two QImage values to EXPECT_EQ.

Both forms decide correctly, but they explain badly. MaxDistance keeps only the running maximum in `most`, so the position of the pixel that caused it is lost as soon as the loop moves on. The zoom test can therefore say only that some number is larger than row.tolerance, followed by the zoom.

The EXPECT_EQ form says even less. QImage has no output operator for standard streams, so googletest probably falls back on printing the raw bytes of the two objects. Those bytes are internals of the image handle, and no pixel can be read from them. In the cache test the scroll position is streamed after the check, which tells which view failed but still not where in it.

For tiled drawing the place is most of the diagnosis. One square that is off points at a wrong or stale tile, a thin line at a seam between tiles, and a wide strip at a band or at rows that were not read yet. So a failure should give the rectangle that encloses every pixel beyond the tolerance, the worst pixel with both colours, and the tile that the worst pixel falls in.

I put this in a function SameView that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and text streamed by a caller still follows it, so the zoom, the scroll position and the remark about partly read tiles all stay. Making MaxDistance return a structure would be the other way. However, it is also used where a difference is wanted, as in the check that stillCoarse is more than 0 away from the expected pixels, and there a plain integer is the right answer. MaxDistance keeps its signature and its value, and both functions share a small Distance function for two pixels.

The strictness must not drop when EXPECT_EQ goes away. Equality of two QImage values also covers size and format, so SameView first compares size() and format() and fails with both sets of figures if they differ. After that it compares red, green and blue of each pixel. With the default tolerance of 0, a single channel that is off by one is enough to fail. Alpha is not compared. That loses nothing for Format_RGB32, whose alpha carries no meaning, and the views are probably all in that format.

The zoom test even becomes slightly stricter. MaxDistance loops over the size of its first image and never looks at the size of the second, whereas SameView rejects a mismatch. Both images there come from View with the same zoom and scroll, so they should have the same size and format and the rows should pass as before.

To name the tile, a view pixel has to be mapped back to a level. TileAt asks TiledPicture::LevelFor for the level that suits the zoomed size, and this is the same static function that the class offers for that choice. One tile of level k covers kTileSize times 2^k pixels of the full picture, so on the view its side is that length times the zoom. Adding the scroll to the pixel and dividing by this side gives the column and the row. At zoom 2 the level is 0 and the side is 512 view pixels, while at zoom 0.5 the level is 1 and the side is 256.

The name refers to the tile that belongs at that place, which need not be the tile that was painted. If a coarser tile stands in, the report still names the one that should have been there, and that is the one to look for. The comment on TileAt says so.

Take a white view scrolled to 300, 200 at zoom 1.0, with the pixel at 212, 56 changed to 255 255 247 and the pixel at 467, 311 changed to 255 239 255. The present MaxDistance returns 16 for this pair and nothing else. SameView reports an area of 256 x 256 at 212, 56, and the worst pixel at 467, 311, off by 16. That pixel lies at 767, 511 in the picture, and dividing by 256 gives column 2, row 1 of level 0. An area of exactly 256 by 256 makes a single faulty tile obvious.

The same two images show how the tolerance works. With a tolerance of 16 the comparison succeeds, because only a distance greater than the tolerance counts. With 8, the pixel that is off by 8 is accepted and the area shrinks to 1 x 1 at 467, 311. If that pair is read as a view at zoom 0.5 with no scroll, the tile is column 1, row 1 of level 1.

A new test pins this down, since a report that names the wrong tile would mislead more than no report. It builds the two white images by hand and compares the whole message with EXPECT_STREQ, so the area, the worst pixel, the colours and the tile are all fixed. It also checks the boundary at 16 and a view of another size. It draws no picture, so it depends only on the comparison and on LevelFor.

In the test of a level being built, the compared images are copies of the first 150 or 200 rows. Those copies start at the top left of a view that is not scrolled, so their coordinates are view coordinates, and passing QPoint(0, 0) with zoom 1.0 gives the right tile. For the view with the broken tile painted over, both images are painted alike, and the real scroll is passed.

The cost is small. SameView visits each pixel once, as MaxDistance does, and it builds text only when it fails. The exact checks become slower than a direct image comparison, but for a handful of views the size of a window I accept that. The drawing itself is not touched, and no expectation about it is relaxed.

@@ -37,17 +37,69 @@
     return image;
 }
 
+// The largest difference of any colour channel of two pixels.
+int Distance(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
 int MaxDistance(const QImage& a, const QImage& b) {
     int most = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q))});
+            most = std::max(most, Distance(a.pixel(x, y), b.pixel(x, y)));
         }
     }
     return most;
+}
+
+// The tile that belongs at the pixel `at` of a view drawn at `zoom` and scrolled to `scroll`
+// (a coarser one may be standing in for it).
+tiles::TileId TileAt(double zoom, QPoint scroll, QPoint at) {
+    const int level = TiledPicture::LevelFor(QSize(kWidth, kHeight), qint64(kWidth * zoom),
+                                             qint64(kHeight * zoom));
+    const double side = tiles::kTileSize * zoom * (1 << level); // of one tile, on the view
+    return {level, int((scroll.x() + at.x()) / side), int((scroll.y() + at.y()) / side)};
+}
+
+// Whether `drawn` is `expected` within `tolerance` in every channel, both of them views at
+// `zoom` scrolled to `scroll`. A failure tells the area around all pixels further off (a tile,
+// a seam, a band of rows), the worst of them with both colours, and the tile it belongs to.
+::testing::AssertionResult SameView(const QImage& drawn, const QImage& expected, double zoom,
+                                    QPoint scroll, int tolerance = 0) {
+    if (drawn.size() != expected.size() || drawn.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn.width() << " x " << drawn.height() << " in format "
+               << int(drawn.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " in format " << int(expected.format());
+    }
+    QRect area;
+    QPoint worst;
+    int most = tolerance;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int distance = Distance(drawn.pixel(x, y), expected.pixel(x, y));
+            if (distance > tolerance) {
+                area |= QRect(x, y, 1, 1);
+            }
+            if (distance > most) {
+                most = distance;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    if (area.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const tiles::TileId tile = TileAt(zoom, scroll, worst);
+    const QRgb p = drawn.pixel(worst);
+    const QRgb q = expected.pixel(worst);
+    return ::testing::AssertionFailure()
+           << "pixels differ by more than " << tolerance << " within " << area.width() << " x "
+           << area.height() << " at " << area.x() << ", " << area.y() << "; most, by " << most
+           << ", at " << worst.x() << ", " << worst.y() << " (level " << tile.level << ", column "
+           << tile.column << ", row " << tile.row << "): drawn " << qRed(p) << " " << qGreen(p)
+           << " " << qBlue(p) << ", expected " << qRed(q) << " " << qGreen(q) << " " << qBlue(q);
 }
 
 bool HasBlack(const QImage& image) {
@@ -93,8 +145,33 @@
         const QPoint scroll(int(kWidth * row.zoom / 4), int(kHeight * row.zoom / 5));
         const QImage expected = View(*m_whole, row.zoom, scroll);
         const QImage drawn = View(*tiled, row.zoom, scroll);
-        EXPECT_LE(MaxDistance(drawn, expected), row.tolerance) << "zoom " << row.zoom;
-    }
+        EXPECT_TRUE(SameView(drawn, expected, row.zoom, scroll, row.tolerance))
+            << "zoom " << row.zoom;
+    }
+}
+
+// The comparison of views itself: what it lets pass, and the place and tile it tells.
+TEST_F(TiledPictureTest, AViewDrawnWrongIsToldWithItsPlaceAndTile) {
+    QImage expected(kViewport, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    // Two opposite corners of the full-size tile in column 2, row 1: 8 and 16 off.
+    QImage drawn = expected;
+    drawn.setPixel(212, 56, qRgb(255, 255, 247));
+    drawn.setPixel(467, 311, qRgb(255, 239, 255));
+    const QPoint scroll(300, 200);
+    EXPECT_TRUE(SameView(drawn, expected, 1.0, scroll, 16));
+    EXPECT_FALSE(SameView(drawn.copy(0, 0, 100, 50), expected, 1.0, scroll)) << "another size";
+
+    const ::testing::AssertionResult full = SameView(drawn, expected, 1.0, scroll);
+    EXPECT_FALSE(full);
+    EXPECT_STREQ(full.message(),
+                 "pixels differ by more than 0 within 256 x 256 at 212, 56; most, by 16, at "
+                 "467, 311 (level 0, column 2, row 1): drawn 255 239 255, expected 255 255 255");
+    const ::testing::AssertionResult half = SameView(drawn, expected, 0.5, QPoint(0, 0), 8);
+    EXPECT_FALSE(half);
+    EXPECT_STREQ(half.message(),
+                 "pixels differ by more than 8 within 1 x 1 at 467, 311; most, by 16, at "
+                 "467, 311 (level 1, column 1, row 1): drawn 255 239 255, expected 255 255 255");
 }
 
 TEST_F(TiledPictureTest, PrintingReadsTheLevelOfItsResolutionAndMatchesTheWholePicture) {
@@ -198,7 +275,7 @@
     for (QImage* image : {&outside, &outsideExpected}) {
         QPainter(image).fillRect(brokenInView, Qt::white);
     }
-    EXPECT_EQ(outside, outsideExpected);
+    EXPECT_TRUE(SameView(outside, outsideExpected, 1.0, scroll));
     const QImage stillCoarse = sharp.copy(brokenInView);
     EXPECT_FALSE(HasBlack(stillCoarse));
     EXPECT_GT(MaxDistance(stillCoarse, expected.copy(brokenInView)), 0);
@@ -243,7 +320,7 @@
     EXPECT_EQ(sharpened, QRect(0, 0, kWidth, kHeight)) << "a level that became ready redraws all";
     View(*tiled, 1.0, scroll);
     tiled->waitForPixels();
-    EXPECT_EQ(View(*tiled, 1.0, scroll), expected);
+    EXPECT_TRUE(SameView(View(*tiled, 1.0, scroll), expected, 1.0, scroll));
 }
 
 TEST_F(TiledPictureTest, ALevelBeingBuiltShowsTheRowsItHasAndRepaintsOnlyTheNewOnes) {
@@ -258,7 +335,8 @@
     View(*tiled, 1.0, QPoint(0, 0));
     ASSERT_TRUE(ProcessEventsUntil([&] { return !sharpened.isEmpty() && !tiled->isDecoding(); }));
     const QImage first = View(*tiled, 1.0, QPoint(0, 0));
-    EXPECT_EQ(first.copy(0, 0, kViewport.width(), 150), expected.copy(0, 0, kViewport.width(), 150));
+    EXPECT_TRUE(SameView(first.copy(0, 0, kViewport.width(), 150),
+                         expected.copy(0, 0, kViewport.width(), 150), 1.0, QPoint(0, 0)));
     EXPECT_FALSE(HasBlack(first.copy(0, 0, kViewport.width(), 150)));
     EXPECT_TRUE(HasBlack(first.copy(0, 150, kViewport.width(), 10))) << "rows not there stay empty";
 
@@ -268,7 +346,8 @@
     EXPECT_EQ(sharpened.top(), 150) << "only the new rows are repainted";
     EXPECT_EQ(sharpened.bottom(), 199);
     const QImage more = View(*tiled, 1.0, QPoint(0, 0));
-    EXPECT_EQ(more.copy(0, 0, kViewport.width(), 200), expected.copy(0, 0, kViewport.width(), 200));
+    EXPECT_TRUE(SameView(more.copy(0, 0, kViewport.width(), 200),
+                         expected.copy(0, 0, kViewport.width(), 200), 1.0, QPoint(0, 0)));
 
     for (int level = 0; level < m_source->levelCount(); ++level) {
         m_source->setReady(level, true);
@@ -277,7 +356,8 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return !tiled->isDecoding(); }));
     View(*tiled, 1.0, QPoint(0, 0));
     tiled->waitForPixels();
-    EXPECT_EQ(View(*tiled, 1.0, QPoint(0, 0)), expected) << "the partly read tiles are read again";
+    EXPECT_TRUE(SameView(View(*tiled, 1.0, QPoint(0, 0)), expected, 1.0, QPoint(0, 0)))
+        << "the partly read tiles are read again";
 }
 
 TEST_F(TiledPictureTest, TheTileCacheStaysWithinItsBound) {
@@ -289,7 +369,7 @@
     for (const QPoint scroll :
          {QPoint(0, 0), QPoint(900, 0), QPoint(900, 600), QPoint(0, 600), QPoint(450, 300)}) {
         // Each view needs more tiles than the bound holds: still drawn whole and right.
-        EXPECT_EQ(View(*tiled, 1.0, scroll), View(*m_whole, 1.0, scroll))
+        EXPECT_TRUE(SameView(View(*tiled, 1.0, scroll), View(*m_whole, 1.0, scroll), 1.0, scroll))
             << scroll.x() << ", " << scroll.y();
         EXPECT_LE(tiled->tileCacheBytes(), kBound);
         View(*roomy, 1.0, scroll);
